The score fixtures in the play order tests close endings under fixed numbers: a stop always says 1 and a discontinue always says 2, whichever ending was opened. A second ending therefore starts as 2 and stops as 1, which no well-formed MusicXML file does. An ending should be closed under the number it was opened with, even measures later, so that the reader is tested on realistic input.

When measureXml meets a token such as [2, it writes a start element whose number comes from the token. The two closing tokens ignore that number: ] always writes number="1" with type stop, and ]o always writes number="2" with type discontinue. The fixture is therefore right only when a stop happens to close ending 1 or a discontinue happens to close ending 2. In MusicXML the number on the closing element names the ending being closed, so the other combinations contradict themselves.

The measure [2 ] shows this. Today it gives a start with number 2 on the left bar line and a stop with number 1 on the right one. With the change, both carry 2. The score in EndingBracketsCarryTheirPassesAndLabels is further off: [1,2 opens "1, 2" in one measure and ] closes it as 1 in the next, and then [3 ]o opens 3 and closes it as 2. With the change, the closing elements say "1, 2" with type stop and "3" with type discontinue.

An ending may span measures, so measureXml cannot find the number in its own spec alone. I could spell the number out in the closing tokens, but then each case would repeat what its opening token already says, and the two could disagree again. Instead, scoreXml holds the number of the open ending and passes it to measureXml by reference. The start token sets it, already in the "1, 2" form with the blank after the comma, and a closing token uses it and clears it. The two closing branches then differ only in the type, so they become one.

Some endings are never closed by a token, because only a repeat follows them. The next start token then simply overwrites the remembered number, which is what such a score means. The opposite mistake, a closing token with no ending open, would otherwise write an empty number without anyone noticing. I make it a test failure that names the measure, in the way that an unknown token already fails, while the measure is still built. A bracket that closes after a repeat inside it still finds its number, because a repeat token does not touch the remembered value.

The expected orders, labels and passes should stay as they are. RepeatMarks records an ending's end only as 1 for a stop or 2 for a discontinue, with no closing number, so the reader probably takes the number from the start element alone. That also explains why the mismatch can go unnoticed: if the reader began to compare the two numbers, correct code would fail on faulty fixtures. For the same reason, the play order cannot prove that the fixture is right, so the generated text has to be checked directly. I pin down three closings there: "1, 2" stopped one measure after its start, "3" discontinued in its own measure, and "2" stopped after a first ending has already been closed.

@@ -16,7 +16,10 @@
 //   S   segno (sign and sound)  Sw  segno sign only  C  coda sign only
 //   DC  sound dacapo   DS  sound dalsegno   F  sound fine   TC  sound tocoda   CO  sound coda
 //   w:Some_text  words (underscores for blanks)      snd:DC  a sound element outside any direction
-QString measureXml(int number, const QString &spec)
+//
+// openEnding is the number of the ending that is still open, "" for none. It is carried from
+// measure to measure, because an ending may close later than the measure it starts in.
+QString measureXml(int number, const QString &spec, QString &openEnding)
 {
     // The two bar lines are assembled only after every token has been read, because an ending and
     // a repeat on the same side must share one barline element, with the ending written before the
@@ -44,12 +47,15 @@
             QString numbers = t.mid(1);
             numbers.replace(",", ", ");
             leftEnding = QString("<ending number=\"%1\" type=\"start\">%1.</ending>").arg(numbers);
-        } else if (t == "]") {
-            // The stop and discontinue elements carry the fixed numbers 1 and 2, whichever ending
-            // they close.
-            rightEnding = "<ending number=\"1\" type=\"stop\"/>";
-        } else if (t == "]o") {
-            rightEnding = "<ending number=\"2\" type=\"discontinue\"/>";
+            openEnding = numbers;
+        } else if (t == "]" || t == "]o") {
+            // The stop or discontinue element carries the number of the ending it closes.
+            if (openEnding.isEmpty()) {
+                ADD_FAILURE() << "no open ending to close in measure " << number;
+            }
+            const QString type = t == "]" ? "stop" : "discontinue";
+            rightEnding = QString("<ending number=\"%1\" type=\"%2\"/>").arg(openEnding, type);
+            openEnding.clear();
         } else if (t == "S") {
             directions += "<direction><direction-type><segno/></direction-type><sound segno=\"segno\"/></direction>";
         } else if (t == "Sw") {
@@ -104,8 +110,9 @@
 {
     QString xml = "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list><score-part id=\"P1\">"
                   "<part-name>Soprano</part-name></score-part></part-list><part id=\"P1\">";
+    QString openEnding;
     for (std::size_t m = 0; m < measures.size(); ++m) {
-        xml += measureXml(int(m) + 1, measures[m]);
+        xml += measureXml(int(m) + 1, measures[m], openEnding);
     }
     return xml + "</part></score-partwise>";
 }
@@ -221,7 +228,13 @@
     Score score;
     // Measures 2 and 3 form the ending "1, 2", closed by its stop; measure 4 is ending 3, left
     // open by its discontinue. The first and last values are 0-based indexes.
-    readScoreText(score, scoreXml({"|:", "[1,2", "] :|", "[3 ]o", ""}));
+    const QString xml = scoreXml({"|:", "[1,2", "] :|", "[3 ]o", ""});
+    // The fixture itself closes an ending under the number that opened it.
+    EXPECT_TRUE(xml.contains("<ending number=\"1, 2\" type=\"stop\"/>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<ending number=\"3\" type=\"discontinue\"/>")) << xml.toStdString();
+    const QString twoEndings = scoreXml({"|:", "[1 ] :|", "[2 ]"});
+    EXPECT_TRUE(twoEndings.contains("<ending number=\"2\" type=\"stop\"/>")) << twoEndings.toStdString();
+    readScoreText(score, xml);
     const auto &e = score.playOrder.endings;
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].first, 1);
